At start-up the program judges the database's place only by whether a file exists there. If the main file is a link to a drive that is not mounted, it counts as missing and an empty library may be created. A demo start can end up opening a restored library that was still waiting to be put in place. The start should stop with a clear message when the place holds a folder or a dead link, or when a restored database could not be moved in. It should refuse the demo while a restored database waits, and ask first when only the main file's change file is left.

The start decides what to do about the database with `QFileInfo::exists(connection.database)`. That one answer serves two purposes: it refuses a demo when the main file is already there, and it decides whether the main file is missing. When the file is missing and `keptDatabases` returns nothing, the present code goes straight on, and the comment there says that a missing main file is simply created. So any situation where `exists` says false while a library still belongs at that path ends in a new, empty library.

The clearest such situation is a symbolic link. `QFileInfo::exists` follows links and returns false when the target is gone, for example when the main file is a link to an external drive that is not mounted yet. The librarian then sees an empty library with no question asked. The header of `openMainDatabase` says a new file is built under a temporary name and moved into place, so the move probably replaces the link itself, and then even mounting the drive does not bring the old library back.

The demo check has a different gap. It runs before `finishInterruptedRestore`, and it looks only at the main file. If a restore stopped after its database was checked but before it was moved, the main file is absent and the check passes. Then `finishInterruptedRestore` moves the restored library into place, and the program opens that library, although the user asked for a sample one. The comment on that check says a demo needs a fresh main database, and in this case it does not get one.

Two further cases come from the same question. `finishInterruptedRestore` returns true only when it moved the file. If it returns false, the main file is missing and the restored file is still there, then the move did not happen, yet the present code only looks at `keptDatabases` before it goes on. Also, a delta file beside a missing main file shows that a library stood there with a backup lock set, but that file is not looked at either.

I want to settle the place before anything is moved or opened. A small helper, `obstacleAt`, takes a local path and returns a reason in words, or an empty text when an ordinary file or nothing at all is there. It reports two cases: the path is a folder, or it is a link whose target cannot be reached. For the link it tests `isSymLink()` together with `!exists()`, because neither answer alone separates a dead link from both a working one and a missing file. A link to a file that is present must keep working.

The call has to come before `finishInterruptedRestore`, because finishing a restore also moves a file to the main file's name and could replace a dead link in the same way. It sits outside the `try` block, since it uses only `QFileInfo` and raises no `DbError`. It applies to a database named on the command line as well as to the main one, but not to a server spec, where the path belongs to another machine and a local look at it means nothing.

For the message I reuse `msg::kDatabaseNotOpened`, which the last handler of this function already fills with the path and the engine's text. The reason from `obstacleAt` takes the place of the engine text. The texts themselves become constants in this source file, because the shared message header is not part of this change. They are in Hungarian, like the captions "Igen" and "Nem" used for the question.

For the demo I add a look at `db::restoredPath(connection.database)`. An alternative is to run the demo check after `finishInterruptedRestore`, but then a refused demo start would already have moved a file in the data folder. The present comment promises a refusal before anything is opened, and refusing before anything is moved keeps to that spirit. The message names the waiting file in this case, because the main file it would otherwise name does not exist. A named database or an existing main file is still refused with `connection.database` in the message, as now.

The question about a missing main file moves into a second helper, `mayCreateLibrary`, because it now has three things to weigh. A restored file that is still waiting after `finishInterruptedRestore` stops the start with an error. I do not offer a choice there: a complete library is lying beside the empty place, and creating an empty one over the gap is hardly ever what the user wants. If `finishInterruptedRestore` throws a `DbError` for a failed move instead of returning false, the existing handlers still answer it, since the call stays inside the `try`.

Kept databases lead to the same question as before, with the same text and buttons. Only when there are none does the delta file matter, and then a question of its own names the missing main file and the delta. I do not put the delta into the list of `msg::kMainDatabaseMissing`, since that list is for databases that can be used again, and a delta alone is not one. Yes goes on as today, and No shows `msg::kEmptyLibraryNotCreated` and stops. The wording of that message should be checked to make sure it also reads well without kept databases.

Take a main path such as `/data/KODRIXFB3.FDB` that is a link to `/media/disk/lib.fdb`, with the disk not mounted and no kept databases. Under the present lines `exists` gives false, `kept` is empty, no question appears, and `openMainDatabase` is called with `isMain` true, which permits creation. Under the new lines `isSymLink()` is true and `exists()` is false, so one error names both the main path and `/media/disk/lib.fdb`, and the function returns false with the link untouched. Once the disk is mounted, `obstacleAt` returns an empty text and the start goes on as usual.

Now take the same path with no file there, a restored database waiting, and `options.demo` set. At present the condition is false because the database is not named and the main file does not exist, so the restored library is moved in and opened. With the new condition the waiting file is found and the start is refused, and the waiting file stays where it is. Without `options.demo`, the same folder still has its restore finished and noted as before, because `mayCreateLibrary` is reached only while the main file is missing.

The flag `isMain` is now needed before the `try`, so I set it where the path is chosen and use it there too. A first start in an empty data folder must stay silent: `obstacleAt` finds nothing, no restored file is waiting, `keptDatabases` is empty and there is no delta, so `question` stays empty and creation goes on. A named local file that simply does not exist is not an obstacle in this sense either, and it still reaches `openMainDatabase`, which is told not to create it.

Tests should pin down each case by its files as well as its messages. A dead link at the main path must give false, one error, and a link that is still a link afterwards. A folder at the path must give false with an error. A demo start with a file at `restoredPath` must be refused with that file still in place. A delta without a main file must ask, and answering No must leave no main file behind. A working link to a real database should open without any message, since that is the case a careless link check would break.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up steps main() runs in order. These are the icon, resolving and creating the
  * data and working folders, and opening or creating the database, which also mends interrupted
- * restores and backups. The last step wires each menu command to a factory for its window.
+ * restores and backups, and which stops before a new library would take the place of one that is
+ * only out of reach. The last step wires each menu command to a factory for its window.
  * Failures are reported through the Dialogs passed in and answered with false, so the caller only
  * decides whether to stop.
  */
@@ -53,6 +54,21 @@
 
 namespace kodrix {
 
+// Why the database's place cannot be used. These stand in msg::kDatabaseNotOpened where the
+// engine's own text would be.
+static const QString kPlaceIsFolder =
+    QStringLiteral("Ezen a helyen egy mappa van, nem adatbázisfájl.");
+static const QString kLinkTargetAway =
+    QStringLiteral("Ez egy hivatkozás, de a célja nem érhető el: %1");
+static const QString kRestoredNotMoved =
+    QStringLiteral("A visszaállított adatbázist nem sikerült a helyére tenni: %1");
+// The question when the main file is gone and only the file of its changes is left: the main
+// file, then the delta file.
+static const QString kOnlyChangesLeft =
+    QStringLiteral("A főadatbázis hiányzik: %1\n"
+                   "Mellette megmaradt a módosításait tároló fájl: %2\n"
+                   "Induljon a program új, üres könyvtárral?");
+
 QIcon applicationIcon() {
     // The resource is registered on each call before its files are looked up; without it the
     // ":/kodrix/icons" paths would find nothing.
@@ -93,42 +109,85 @@
     return true;
 }
 
+// Why no local database can be opened or created at `path`, in words for the user. Empty when
+// an ordinary file, or nothing at all, is there.
+static QString obstacleAt(const QString &path) {
+    const QFileInfo place(path);
+    if (place.isDir()) return kPlaceIsFolder;
+    // exists() follows a link, so a link to a drive that is not mounted looks like a missing
+    // file. A new library made there would take the place of the link.
+    if (place.isSymLink() && !place.exists()) return kLinkTargetAway.arg(place.symLinkTarget());
+    return QString();
+}
+
+// Whether a new, empty library may be made at `path`, where the main file is missing. What is
+// left beside it of an earlier library is weighed first; a refusal has been shown to the user
+// when this gives false.
+static bool mayCreateLibrary(const QString &path, Dialogs &dialogs) {
+    // The interrupted restore has been dealt with by now, so a restored database that still
+    // waits could not be moved. It is a whole library, and an empty one must not go before it.
+    const QString waiting = db::restoredPath(path);
+    if (QFileInfo::exists(waiting)) {
+        dialogs.error(msg::kDatabaseNotOpened.arg(path, kRestoredNotMoved.arg(waiting)));
+        return false;
+    }
+    const QStringList kept = db::keptDatabases(path);
+    const QString delta = db::deltaPath(path);
+    // The question stays empty when nothing of an earlier library is found, as on the first
+    // start; the main file is then simply created.
+    QString question;
+    if (!kept.isEmpty())
+        question = msg::kMainDatabaseMissing.arg(path, kept.join(QLatin1Char('\n')),
+                                                 QFileInfo(path).fileName());
+    else if (QFileInfo::exists(delta))
+        question = kOnlyChangesLeft.arg(path, delta);
+    // Once asked, the user must answer Yes; No stops the start after a message.
+    if (question.isEmpty() ||
+        dialogs.confirmWith(question, QStringLiteral("Igen"), QStringLiteral("Nem")))
+        return true;
+    dialogs.message(msg::kEmptyLibraryNotCreated);
+    return false;
+}
+
 bool openDatabase(db::Database &db, const Options &options, const Folders &folders,
                   Dialogs &dialogs, QString *note) {
     QStringList mended;
     db::ConnectionSpec connection;
     // With no database named, the main database file of the data folder is used.
-    connection.database =
-        options.database.isEmpty() ? db::mainDatabasePath(folders.data) : options.database;
+    const bool isMain = options.database.isEmpty();
+    connection.database = isMain ? db::mainDatabasePath(folders.data) : options.database;
     connection.user = options.user;
     connection.password = options.password;
     // A local file is made absolute; a server spec such as host:path is left as typed.
     if (!connection.isServer()) connection.database = QDir(connection.database).absolutePath();
     // A demo needs a fresh main database. Naming another database, or a main file that already
-    // exists, refuses it before anything is opened.
-    if (options.demo && (!options.database.isEmpty() || QFileInfo::exists(connection.database))) {
-        dialogs.error(msg::kDemoNeedsNewDatabase.arg(connection.database));
-        return false;
+    // exists, refuses it before anything is opened. So does a restored database waiting to
+    // become the main file, since finishing that restore would open it instead of the demo.
+    if (options.demo) {
+        const bool taken = !isMain || QFileInfo::exists(connection.database);
+        const QString waiting = db::restoredPath(connection.database);
+        if (taken || QFileInfo::exists(waiting)) {
+            dialogs.error(msg::kDemoNeedsNewDatabase.arg(taken ? connection.database : waiting));
+            return false;
+        }
+    }
+    // The place is looked at before the restore is finished, since that moves a file there too.
+    // A path on a server says nothing about this machine's files.
+    if (!connection.isServer()) {
+        const QString obstacle = obstacleAt(connection.database);
+        if (!obstacle.isEmpty()) {
+            dialogs.error(msg::kDatabaseNotOpened.arg(connection.database, obstacle));
+            return false;
+        }
     }
     try {
-        const bool isMain = options.database.isEmpty();
         // The restore is finished first, since it may put the main file in place and so changes
         // the existence check that follows.
         if (isMain && db::finishInterruptedRestore(connection.database))
             mended.append(msg::kRestoreFinished);
-        if (isMain && !QFileInfo::exists(connection.database)) {
-            const QStringList kept = db::keptDatabases(connection.database);
-            // With no kept databases, a missing main file is simply created. With some, the user
-            // must answer Yes; No stops the start after a message.
-            if (!kept.isEmpty() &&
-                !dialogs.confirmWith(
-                    msg::kMainDatabaseMissing.arg(connection.database, kept.join(QLatin1Char('\n')),
-                                                  QFileInfo(connection.database).fileName()),
-                    QStringLiteral("Igen"), QStringLiteral("Nem"))) {
-                dialogs.message(msg::kEmptyLibraryNotCreated);
-                return false;
-            }
-        }
+        if (isMain && !QFileInfo::exists(connection.database) &&
+            !mayCreateLibrary(connection.database, dialogs))
+            return false;
         // Only the main database of the data folder is created by the program itself; the
         // sample library goes into the new file before it takes its name.
         std::function<void(db::Database &)> fillNew;
